When a lifecycle test that runs several cases fails, it does not say which case broke. This affects the test of restoring damaged plugin data, the one for dropped pricing results, and the one where there is no card, order or check to send anything for. The restoring cases also share one plugin, so what one case leaves in memory can satisfy the expectations of the next without anything being read back. I want a failure to identify its case, and each restoring case to prove that its values come from the stored data. No existing check may be lost.

RestoringPassesOverWhatItCannotRead puts seven kinds of stored data into an array of tuples and runs them in a single loop, on one plugin and one document. For each case it stores the data, calls restoreLoyaltySystem(), and compares orderCreated, the number of impacts and the warnings in the log. The cases are well chosen, but the way they are run weakens some of them.

The first problem is state carried over in the plugin. In every case except the one with a damaged orderCreated, the loop stores orderCreated as true and expects the member to be true after restoring. The first case already leaves the member true. In the second case, whose record has the amount "x", the member is therefore true before restoreLoyaltySystem() is called. If restoring skipped orderCreated altogether there, the check labelled "later keys are read" would still pass.

The impacts have the same problem in the first case. The test assigns one impact to plugin.bonusImpacts, stores the same single impact together with pointsForSpend "x", and expects a size of 1 afterwards. The plugin holds 1 before the call and 1 after it, so the comparison cannot distinguish a list that was read from a list that was left alone.

The second problem is the report. The loop sets no trace. A wrong impact count prints two numbers and the same source line for all seven cases. The warning text helps when the warning itself is wrong, but not when orderCreated or the impact count is.

Adding a trace to the restoring loop would fix the report but not the shared state. Resetting the plugin by hand at the top of the loop would need a list of members that has to stay complete as the plugin grows. The fixture already builds a new plugin, document and card for every test, so a separate test per kind of data gives both a clean start and a name. I considered TEST_P, but two of the cases need impacts made by plugin.createBonusImpacts() for the fixture's card, and parameters are created before any fixture exists.

So the loop body becomes a member function, expectRestored(), of a small fixture, LifecycleRestoring, derived from PluginTest. It takes the three values that a tuple held: the data, the expected ending of the warning and the number of impacts. The statements that store, restore and compare stay as they are. A second helper, impact(), makes the single impact from the same JSON that the test uses now.

For orderCreated I do not want to rely only on the fixture's initial value. Just before restoring, expectRestored() sets the member to the opposite of what it expects. For a record with the amount "x", the stored value is true and the member is set to false, so true afterwards has to come from the document. For an orderCreated stored as a map, the member is set to true and has to become false. The loop already covers that second transition, because the case before the damaged one leaves the member true, but it does so only by virtue of the order of the array.

The impacts need more care, because the cases want different starting points. For unreadable points the plugin now starts without impacts, so going from 0 to 1 shows that the stored list was read. For the record with the unreadable amount, the loop enters with one impact in memory and none stored, and expects 0. That is a useful check that old impacts are forgotten, so this test assigns one impact explicitly before restoring.

For a damaged list of impacts the loop enters with none in memory, and the new test does the same. Starting with one there would raise a further question, namely what restoring does with an old list when the stored one is damaged, and the present checks do not answer it. I leave that expectation exactly as strong as it is.

The log moves along with the body. Each call of expectRestored() creates its own LogFile, so take() returns only what was logged since then. LogFile installs its own configuration and sets logging up again in its constructor, which now happens once per restoring test instead of once for all of them. That is probably harmless, since the class is meant to be created in any test that needs it, but it is the one thing to check when the whole binary runs in a single process.

The test of dropped pricing results is different. Every round begins with a successful pricing and spending, and it expects impacts to be there before the step runs, so a round does establish its own starting point. Only the identification is missing. Splitting it would move a lot of lines for little gain, so a SCOPED_TRACE with the position of the step in the array is enough: a failure after the notifier event without a document then reads "way 3".

The test without card, order or check calls callEverything three times, and it looks at the queue and the service only once, at the very end. If the rollback with no document set queued something, the final check would report false without saying which state caused it. The request, commit and rollback are also joined with && in one expectation, so a false result does not name the operation, and the operations after it are not even run.

I give the lambda a text for the state, which it passes to SCOPED_TRACE, split the joined expectation into three, and compare both lists with an empty QStringList at the end of every call. Comparing the lists prints the methods that were sent, which a bare isEmpty() does not. These comparisons follow from the final one, because the fixture only ever appends to both lists. The events raised between the first two calls get a check of their own, since anything they sent would otherwise be blamed on the check without a card. The refund commit still comes before the first call, so something sent there would first appear under "no check".

What the tests should pin down is therefore the same set of outcomes as now: the amount falls back to 0 while position 2 is kept, "bonusRecords, bonusImpacts" names both damaged keys in one warning, and empty lists or empty data cause no warning. On top of that, the restored orderCreated, and the impact that is read past unreadable points, now have to come from the document.

One consequence is visible outside the test bodies: RestoringPassesOverWhatItCannotRead no longer exists under that name, and seven tests in the LifecycleRestoring suite take its place. Anyone filtering by the old name has to adapt. I chose a suite name starting with Lifecycle so that a filter on that prefix still selects them, and so that it is unlikely to collide with a suite elsewhere in the binary.

@@ -58,6 +58,7 @@
         [] { Singleton<ActivityNotifier>::instance()->notify(Event(239, {})); },
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "way " << (&step - steps + 1));
         serviceAnswers(R"({"earnPoints": 3, "redeemPoints": [{"lineId": 1, "points": 10}]})");
         // Each round starts from a successful pricing and spending that produced impacts.
         EXPECT_TRUE(plugin.request(document) && plugin.spendPoints() && !plugin.bonusImpacts.isEmpty());
@@ -108,34 +109,27 @@
     EXPECT_EQ(queuedBodies[3].value("basket"_L1), created.value("basket"_L1));
 }
 
-TEST_F(Lifecycle, RestoringPassesOverWhatItCannotRead)
-{
-    LogFile log;
-    plugin.bonusImpacts = plugin.createBonusImpacts(card, Response(json(R"({"redeemPoints": [{"points": 1}]})")));
-    const QVariantList impacts = QVariant::fromValue(plugin.bonusImpacts).toList();
-    QVariantList damaged = impacts;
-    damaged.append(u"text"_s);
-    const QVariantMap record{{u"cardNumber"_s, u"2000"_s}, {u"amount"_s, u"x"_s}, {u"position"_s, 2}, {u"z"_s, 1}};
-    const auto noRecords = QVariant::fromValue(QList<DocumentBonusRecord>());
-    // Each case gives the stored data, the warning's expected ending naming the skipped keys, and
-    // the number of impacts restored. Damaged keys are passed over while the other keys are still
-    // read. A record whose amount cannot be read is kept with amount 0, and its unknown key z is
-    // ignored.
-    const std::tuple<QVariantMap, QString, qsizetype> cases[] = {
-        {{{u"pointsForSpend"_s, u"x"_s}, {u"bonusImpacts"_s, impacts}}, u"pointsForSpend\n"_s, 1},
-        {{{u"bonusRecords"_s, QVariantList{record}}}, u"amount\n"_s, 0},
-        {{{u"bonusRecords"_s, QVariantList{QVariantMap(), 7}}}, u"bonusRecords\n"_s, 0},
-        {{{u"bonusRecords"_s, u"x"_s}, {u"bonusImpacts"_s, damaged}}, u"bonusRecords, bonusImpacts\n"_s, 0},
-        {{{u"bonusRecords"_s, noRecords}, {u"bonusImpacts"_s, QVariantList()}}, {}, 0},
-        {{{u"orderCreated"_s, QVariantMap()}}, u"orderCreated\n"_s, 0},
-        {{}, {}, 0},
-    };
-    for (const auto &[data, skipped, restored] : cases) {
+/// Restoring from stored data, some of which cannot be read. Every kind of data has a test, and so a plugin, of its own.
+struct LifecycleRestoring : PluginTest
+{
+    /// One impact of one point.
+    BonusImpactPtrList impact()
+    {
+        return plugin.createBonusImpacts(card, Response(json(R"({"redeemPoints": [{"points": 1}]})")));
+    }
+
+    /// Restores `data`. `skipped` is the expected ending of the warning, which names the skipped keys; empty when
+    /// there must be no warning. `restored` is the number of impacts afterwards.
+    void expectRestored(const QVariantMap &data, const QString &skipped, qsizetype restored)
+    {
+        LogFile log;
         document->setPluginData(plugin.getStoreDataKey(), data);
         // Unless orderCreated is itself the damaged key, it is set to true before restoring and
         // must come back true, so a damaged key does not stop later keys from being read.
         if (skipped != "orderCreated\n"_L1)
             plugin.setPluginData(u"orderCreated"_s, true);
+        // The plugin holds the opposite of what is expected, so only restoring can set it right.
+        plugin.orderCreated = skipped == "orderCreated\n"_L1;
         EXPECT_TRUE(plugin.restoreLoyaltySystem());
         EXPECT_EQ(plugin.orderCreated, skipped != "orderCreated\n"_L1) << "later keys are read";
         EXPECT_EQ(plugin.bonusImpacts.size(), restored);
@@ -143,11 +137,53 @@
         // Skipping anything gives exactly one warning line. Readable or empty data gives none.
         EXPECT_EQ(warnings.count(u'\n'), skipped.isEmpty() ? 0 : 1) << warnings.toStdString();
         EXPECT_TRUE(warnings.endsWith(skipped)) << warnings.toStdString();
-        if (skipped == "amount\n"_L1) {
-            EXPECT_EQ(plugin.bonusRecords.value(0).amount, 0);
-            EXPECT_EQ(plugin.bonusRecords.value(0).position, 2);
-        }
     }
+};
+
+TEST_F(LifecycleRestoring, PassesOverUnreadablePoints)
+{
+    // The plugin holds no impact yet, so the one expected comes from the stored list.
+    const QVariantList impacts = QVariant::fromValue(impact()).toList();
+    expectRestored({{u"pointsForSpend"_s, u"x"_s}, {u"bonusImpacts"_s, impacts}}, u"pointsForSpend\n"_s, 1);
+}
+
+TEST_F(LifecycleRestoring, KeepsARecordWithAnUnreadableAmount)
+{
+    // The impact held before is not stored, so it is forgotten. The record's unknown key z is
+    // ignored.
+    plugin.bonusImpacts = impact();
+    const QVariantMap record{{u"cardNumber"_s, u"2000"_s}, {u"amount"_s, u"x"_s}, {u"position"_s, 2}, {u"z"_s, 1}};
+    expectRestored({{u"bonusRecords"_s, QVariantList{record}}}, u"amount\n"_s, 0);
+    EXPECT_EQ(plugin.bonusRecords.value(0).amount, 0);
+    EXPECT_EQ(plugin.bonusRecords.value(0).position, 2);
+}
+
+TEST_F(LifecycleRestoring, PassesOverAListWithSomethingElseThanRecords)
+{
+    expectRestored({{u"bonusRecords"_s, QVariantList{QVariantMap(), 7}}}, u"bonusRecords\n"_s, 0);
+}
+
+TEST_F(LifecycleRestoring, NamesAllDamagedKeysInOneWarning)
+{
+    QVariantList damaged = QVariant::fromValue(impact()).toList();
+    damaged.append(u"text"_s);
+    expectRestored({{u"bonusRecords"_s, u"x"_s}, {u"bonusImpacts"_s, damaged}}, u"bonusRecords, bonusImpacts\n"_s, 0);
+}
+
+TEST_F(LifecycleRestoring, ReadsEmptyListsWithoutAWarning)
+{
+    const auto noRecords = QVariant::fromValue(QList<DocumentBonusRecord>());
+    expectRestored({{u"bonusRecords"_s, noRecords}, {u"bonusImpacts"_s, QVariantList()}}, {}, 0);
+}
+
+TEST_F(LifecycleRestoring, ReadsEmptyDataWithoutAWarning)
+{
+    expectRestored({}, {}, 0);
+}
+
+TEST_F(LifecycleRestoring, PassesOverAnUnreadableOrderCreated)
+{
+    expectRestored({{u"orderCreated"_s, QVariantMap()}}, u"orderCreated\n"_s, 0);
 }
 
 TEST_F(Lifecycle, VoidingQueuesTheCancellationOnceAndForgetsTheCustomer)
@@ -175,12 +211,17 @@
 
 TEST_F(Lifecycle, WithoutCardOrderOrCheckNothingIsSentNorForRefunds)
 {
-    const auto callEverything = [this](const DocumentPtr &check) {
-        EXPECT_TRUE(plugin.request(check) && plugin.commit(check) && plugin.rollback(check));
+    const auto callEverything = [this](const char *state, const DocumentPtr &check) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(plugin.request(check));
+        EXPECT_TRUE(plugin.commit(check));
+        EXPECT_TRUE(plugin.rollback(check));
         for (const int code : {57, 24, 238, 239, 237})
             plugin.handleEvent(Event(code));
         QSharedPointer<DocumentCardRecord> none;
         EXPECT_FALSE(plugin.identifyByCard(none, ECardNumberType::Manual));
+        EXPECT_EQ(queued, QStringList());
+        EXPECT_EQ(service.calls, QStringList());
     };
     // Committing a refund document succeeds without sending anything.
     EXPECT_TRUE(plugin.commit(QSharedPointer<SaleDocument>::create(EDocumentType::RefundBySale)));
@@ -188,14 +229,15 @@
     // The calls are repeated with no check, with a check that has no card, and with no document
     // set. Each succeeds, identifyByCard with a null card fails, and neither the service nor the
     // queue gets anything.
-    callEverything({});
+    callEverything("no check", {});
     for (const int code : {57, 24, 238})
         raise(code);
+    EXPECT_TRUE(queued.isEmpty() && service.calls.isEmpty()) << "a card without an order";
     document->removeCard(card);
-    callEverything(document);
+    callEverything("a check without a card", document);
     EXPECT_TRUE(plugin.spendPoints());
     plugin.setDocument({});
-    callEverything({});
+    callEverything("no document set", {});
     EXPECT_TRUE(plugin.spendPoints());
     EXPECT_TRUE(queued.isEmpty() && service.calls.isEmpty());
 }
